The ZIP reader tests read most members through a buffer larger than the data, and only one intact deflated member is read to its end in 7-byte pieces. Stored members, members with data descriptors, wrong declared sizes, bad checksums, broken deflate data and a file that shrinks after opening should also be read in small pieces. Those tests should show that the bytes and the error text do not depend on the buffer size, and that bytes delivered before a failure are correct. Two streams of one member, read with different buffer sizes, should not disturb each other.

The helper `read_member` opens a member by name and calls `read_to_end(*stream)` without a second argument. `read_to_end` takes a chunk size that defaults to 65536, so each call through this helper asks for 64 KiB at a time. A short member such as "plain text" arrives whole in the first read, and the second read only confirms the end. Such a test says little about how a stream behaves when its caller stops in the middle of the data.

The exception is the end of the test that reads the stored, deflated and descriptor members. It opens member 1 again and reads it with a 7-byte buffer, to make the inflater keep its state between calls. That is a good check, but it covers one deflated member with correct sizes and a correct checksum. The stored members, the descriptor members and the empty ones in the same archive never get a small buffer.

This matters because `MemberStream` has a contract that applies to each read call and not only to the total. A read returns 0 only at the end of valid data, the read that would end the data checks the CRC-32, and a failure is final. Mistakes in that bookkeeping tend to show when a buffer boundary falls in an awkward place, and one large buffer avoids most of those places.

The smallest useful step is an optional `chunk` parameter on `read_member`, with the same default of 65536 that `read_to_end` uses. Existing calls with two arguments keep their meaning, and a test that cares about buffer sizes can pass one. I prefer this to a second helper beside `read_member`, because the two would differ in a single argument and would have to keep the same failure handling.

The sizes belong in one array, `kChunks`, holding 1, 7, 4096 and 65536. The value 1 puts a boundary after every byte, and 7 keeps the size the present test already uses. The value 4096 is an ordinary medium buffer, and 65536 preserves what the tests do today. With all four in one place, the tests that loop over them cannot drift apart, and a `SCOPED_TRACE` naming the chunk tells which size failed.

Failing streams need something more. `read_to_end` returns either a string or an `IoError`, so when a read fails, the bytes delivered earlier are lost. A test built on it can compare the error text but cannot tell whether the data before the error was right. I therefore want a small function, `drain`, that returns both the bytes and the reason the stream stopped. For a clean end it reports "no error", the same literal that `read_error` uses.

The mixed archive is the simplest place to use this. Its six expectations move into a loop over `kChunks`, so the large read and the 7-byte read of `deflated.xml` both remain, and the other five members get the same treatment. The 7-byte read now goes through the name instead of index 1, which changes nothing about the stream being tested. The costliest case is `sample_text(20000)` read one byte at a time, which is several hundred thousand calls into the inflater, and I consider that acceptable for a unit test.

The checksum test has a clear example. Today one read returns "payload" and the following read fails with "Invalid checksum in m". With a chunk of 1, seven reads should each return one byte, and the eighth should fail with that same text. With a chunk of 7, the first read fills the buffer exactly, so the end can only be noticed by the next call. In both cases `drain` should hold "payload" and the checksum message, and a further read must repeat the message.

The test with wrong declared sizes gains a boundary that it cannot reach now. The two members announce 10 and 4 bytes but hold more. With the default chunk, "0123456789" comes back in one piece, so no read starts at byte 4. With a chunk of 1, the fifth read starts exactly where the declared size ends and must return "4" instead of the end of the stream. The result must still be the full ten characters.

For broken deflate data the error text in `c.error` must be the same at each chunk size. How many bytes come out before the error is a different matter, because a failing read may or may not have inflated something that it then drops. The header does not settle that, so I will not pin a count. What must hold is that the delivered bytes are a prefix of `sample_text(2000)`. An empty result passes that check too, which suits data that fails at once.

The shrinking file needs care with the order of steps. The extra stream has to be opened before `file.overwrite` cuts the file to 50,000 bytes, next to the existing `stored` stream, because the test is about a member that is already open. The member's data starts at byte 36, behind a 30-byte local header and the six-character name "stored". At most 49,964 bytes can therefore be delivered, all of them the letter s, before "failed to fill whole buffer". I assert that upper bound and not an exact count, since a final partial piece may be delivered or refused.

Independence between streams deserves its own case. The header promises that any number of streams may read one file, and two streams of the same member at unequal speeds test this more sharply than equal steps would. One stream reads 3 bytes per turn and the other 500, so their offsets separate from the first turn. The fast one finishes long before the slow one and must keep returning 0 until the slow one is done. I want this for a deflated and a stored member, because only the deflated one has an inflater.

I leave an empty buffer out of the sizes. A read into zero bytes cannot return anything but 0 or an error, while the contract reserves 0 for the end of valid data, so there is no expectation I could justify. I also do not assert that a read fills its buffer, since `InputStream` only promises up to that many bytes. The loops collect whatever count comes back.

Nothing in the reader has to change, and the expected texts remain the ones the tests compare today. The new expectations follow from the stream's documented contract, so I expect them to hold with the reader as it is, although the tests still have to be run to confirm that. If one of them fails later, the trace gives the chunk size, and `drain` shows whether the bytes or the reason for stopping went wrong.

@@ -46,12 +46,39 @@
   return std::move(reader).value();
 }
 
+// Buffer sizes for tests whose result must not depend on how the caller reads: single bytes, a
+// small odd size, a medium buffer and the size read_to_end uses by default.
+constexpr std::size_t kChunks[] = {1, 7, 4096, 65536};
+
+// What a stream delivers before it stops, and why it stops: the text of its failure, or "no error"
+// at the end of valid data.
+struct Drained {
+  std::string bytes;
+  std::string error = "no error";
+};
+
+// Unlike read_to_end, keeps the bytes that were delivered before a failure.
+Drained drain(MemberStream& stream, std::size_t chunk) {
+  Drained drained;
+  std::string buffer(chunk, '\0');
+  while (true) {
+    auto count = stream.read(buffer);
+    if (!count.ok()) {
+      drained.error = count.error().text;
+      return drained;
+    }
+    if (*count == 0) return drained;
+    drained.bytes.append(buffer, 0, *count);
+  }
+}
+
 // Returns an empty string when the read fails, so a caller comparing against expected text sees a
 // mismatch as well as the recorded failure.
-std::string read_member(const ZipReader& reader, std::string_view name) {
+std::string read_member(const ZipReader& reader, std::string_view name,
+                        std::size_t chunk = 65536) {
   auto stream = reader.member_by_name(name);
   EXPECT_TRUE(stream.ok()) << stream.error().text;
-  auto bytes = read_to_end(*stream);
+  auto bytes = read_to_end(*stream, chunk);
   EXPECT_TRUE(bytes.ok()) << bytes.error().text;
   return bytes.ok() ? *bytes : std::string();
 }
@@ -113,18 +140,17 @@
   ScratchFile file(zip.bytes());
   const ZipReader reader = open_reader(file);
 
-  EXPECT_EQ(read_member(reader, "stored.txt"), "plain text");
-  EXPECT_EQ(read_member(reader, "deflated.xml"), sample_text(20000));
-  EXPECT_EQ(read_member(reader, "signed.xml"), sample_text(30));
-  EXPECT_EQ(read_member(reader, "unsigned.txt"), "behind a 12-byte descriptor");
-  EXPECT_EQ(read_member(reader, "empty.txt"), "");
-  EXPECT_EQ(read_member(reader, "empty-deflated.txt"), "");
-  // Tiny reads exercise every path through the inflater.
-  auto stream = reader.member(1);
-  ASSERT_TRUE(stream.ok());
-  // A 7-byte buffer makes most reads end in the middle of a block, so the inflater must keep its
-  // state between calls.
-  EXPECT_EQ(read_to_end(*stream, 7).value(), sample_text(20000));
+  // Small buffers make most reads end in the middle of a block, so the inflater must keep its state
+  // between calls, and a stored member must go on where the last read stopped.
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(read_member(reader, "stored.txt", chunk), "plain text");
+    EXPECT_EQ(read_member(reader, "deflated.xml", chunk), sample_text(20000));
+    EXPECT_EQ(read_member(reader, "signed.xml", chunk), sample_text(30));
+    EXPECT_EQ(read_member(reader, "unsigned.txt", chunk), "behind a 12-byte descriptor");
+    EXPECT_EQ(read_member(reader, "empty.txt", chunk), "");
+    EXPECT_EQ(read_member(reader, "empty-deflated.txt", chunk), "");
+  }
 }
 
 TEST(ZipReaderTest, FindsMembersByExactName) {
@@ -164,6 +190,17 @@
     EXPECT_EQ(std::string(buffer, *first), "payload");
     EXPECT_EQ(stream->read(buffer).error().text, "Invalid checksum in m");
     EXPECT_EQ(stream->read(buffer).error().text, "Invalid checksum in m") << "the failure is final";
+
+    // A 7-byte buffer is filled exactly by the data, so only the next read can notice the end.
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto again = reader.member(0);
+      ASSERT_TRUE(again.ok());
+      const Drained drained = drain(*again, chunk);
+      EXPECT_EQ(drained.bytes, "payload");
+      EXPECT_EQ(drained.error, "Invalid checksum in m");
+      EXPECT_EQ(read_error(*again), "Invalid checksum in m") << "the failure is final";
+    }
   }
 }
 
@@ -177,8 +214,12 @@
   ScratchFile file(zip.bytes());
   const ZipReader reader = open_reader(file);
 
-  EXPECT_EQ(read_member(reader, "longer.xml"), sample_text(100));
-  EXPECT_EQ(read_member(reader, "stored.txt"), "0123456789");
+  // Single-byte reads stop exactly at the declared sizes, 10 and 4 bytes, and must go on from there.
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(read_member(reader, "longer.xml", chunk), sample_text(100));
+    EXPECT_EQ(read_member(reader, "stored.txt", chunk), "0123456789");
+  }
 }
 
 // Opening still succeeds; the broken data only shows up as an error from the stream's reads. A
@@ -206,6 +247,17 @@
     auto stream = reader.member(0);
     ASSERT_TRUE(stream.ok());
     EXPECT_EQ(read_error(*stream), c.error);
+
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto again = reader.member(0);
+      ASSERT_TRUE(again.ok());
+      const Drained drained = drain(*again, chunk);
+      EXPECT_EQ(drained.error, c.error);
+      // How much arrives before the failure is left open, but what arrives must be right.
+      EXPECT_TRUE(sample_text(2000).starts_with(drained.bytes));
+      EXPECT_EQ(read_error(*again), c.error) << "the failure is final";
+    }
   }
 }
 
@@ -221,9 +273,17 @@
   const ZipReader reader = open_reader(file);
   auto stored = reader.member(0);
   ASSERT_TRUE(stored.ok());
+  auto in_pieces = reader.member(0);
+  ASSERT_TRUE(in_pieces.ok());
 
   file.overwrite(bytes.substr(0, 50000));
   EXPECT_EQ(read_error(*stored), "failed to fill whole buffer");
+  // Small reads succeed until they pass the new end. The data starts at byte 36, behind the 30-byte
+  // local header and the name "stored".
+  const Drained drained = drain(*in_pieces, 1000);
+  EXPECT_EQ(drained.error, "failed to fill whole buffer");
+  EXPECT_LE(drained.bytes.size(), 50000u - 36u);
+  EXPECT_EQ(drained.bytes, std::string(drained.bytes.size(), 's'));
   EXPECT_EQ(reader.member(1).error().text, "i/o error: failed to fill whole buffer");
 }
 
@@ -250,6 +310,37 @@
   }
   EXPECT_EQ(from_a, sample_text(3000));
   EXPECT_EQ(from_b, sample_text(4000));
+}
+
+// Two streams of one member read with different buffer sizes, so they drift apart and end at
+// different times; neither may move the other.
+TEST(ZipReaderTest, StreamsOfOneMemberReadAtTheirOwnPace) {
+  const std::string text = sample_text(300);
+  RawZip zip;
+  zip.add_deflated("deflated", text);
+  zip.add_stored("stored", text);
+  ScratchFile file(zip.bytes());
+  const ZipReader reader = open_reader(file);
+  for (std::size_t index = 0; index < reader.member_count(); ++index) {
+    SCOPED_TRACE(reader.info(index).name);
+    auto slow = reader.member(index);
+    auto fast = reader.member(index);
+    ASSERT_TRUE(slow.ok() && fast.ok());
+    std::string slow_buffer(3, '\0'), fast_buffer(500, '\0');
+    std::string from_slow, from_fast;
+    for (bool slow_done = false, fast_done = false; !(slow_done && fast_done);) {
+      auto count = slow->read(slow_buffer);
+      ASSERT_TRUE(count.ok()) << count.error().text;
+      slow_done = *count == 0;
+      from_slow.append(slow_buffer, 0, *count);
+      count = fast->read(fast_buffer);
+      ASSERT_TRUE(count.ok()) << count.error().text;
+      fast_done = *count == 0;
+      from_fast.append(fast_buffer, 0, *count);
+    }
+    EXPECT_EQ(from_slow, text);
+    EXPECT_EQ(from_fast, text);
+  }
 }
 
 TEST(ZipReaderTest, AcceptsEmptyArchivesAndLongestComment) {
